Removing a port mapping while a NAT cycle is working on it does not fully take effect. The cycle still holds the mapping, so when a gateway answers after RemoveMapping has returned, the new external address is stored on it. ExternalAddresses then reports an address for a mapping that was given up. The cycle also goes on to ask further gateways to forward ports to a listener that may be gone. A removed mapping should stay without external addresses, and the cycle should not move on to further gateways for it. Mappings that are still registered must behave as before.

RemoveMapping takes the service's write lock, finds the mapping in mappings_, clears its addresses and ends its subscriptions. That is complete only if nobody else is working on the mapping. verifyExistingMappings and acquireNewMappings receive a Mapping reference and talk to gateways without holding the service's lock, and neither looks at mappings_ again. A gateway request can take as long as its time-out, so there is ample room for a removal to happen in the middle of one.

The harm is done when the answer arrives. acquireNewMappings calls setAddress as soon as tryNATDevice succeeds, and verifyExistingMappings does the same when a renewal returns a different address. Neither call asks whether the mapping is still registered. The subscribers are not the problem, because RemoveMapping promises that none of them runs after it has returned. What goes wrong is the state: a registrant that still holds the mapping reads an external address that nobody will renew or withdraw. The loops also carry on to the next gateway and request a lease for a port that probably has no listener any more.

Take a mapping for internal port 22000 and two gateways, g1 and g2, neither of which has an address for it yet. The cycle is waiting for g1 when RemoveMapping runs and returns, and then g1 answers with external port 4000. With the present lines, setAddress stores port 4000 under g1, the loop asks g2 as well, and ExternalAddresses ends with one or two entries. With the check in place, the answer from g1 finds the mapping missing from mappings_, the function returns, g2 is not asked, and ExternalAddresses stays empty.

Renewal has a narrower form of the same fault. If the old address has port 4000 and the gateway renews exactly that address, got->Equal(old) holds and nothing is stored, so the cleared mapping stays clear. If the gateway answers with port 5000, the present lines call removeAddress, which has nothing left to remove, and then setAddress, which brings the removed mapping back with port 5000. With the check, the function returns before either call.

The obvious shortcut is to reuse whatever unsubscribeAll records, since it already marks a mapping as finished. I decide against it because RemoveMapping clears the addresses first and ends the subscriptions second. An address stored between those two steps would pass such a check and survive the removal. Membership in mappings_ under the service's lock has no such gap: RemoveMapping holds the write lock throughout, so a store made under the read lock comes either wholly before it, and is cleared with the rest, or wholly after it, and finds the mapping gone. The check and the store therefore have to share one read lock.

I also want a check just before each call to tryNATDevice, so that a cycle that reaches another gateway after the removal does not ask it for a lease. This one takes the read lock only for the lookup and releases it before the request. Holding the lock across a slow gateway would block NewMapping and RemoveMapping for that whole time. A request already in progress is left to finish, and its result is simply not stored.

The lock order needs care. The documented rule is the service's lock before a mapping's lock, and calling setAddress or removeAddress under the read lock follows it. The read lock must not be taken by a thread that already holds the service's lock, so I have to confirm that process has left its scan scope before it updates mappings; its design of slow requests outside the lock suggests that it has. The lookup is a linear search by pointer, which is cheap for the handful of listeners a process registers.

A test should use a fake gateway whose AddPortMapping blocks until released, call RemoveMapping during that wait, release the gateway and expect ExternalAddresses to be empty after the cycle. A second gateway in the same test should receive no request if it comes later in the map order. A renewal that answers with a changed port deserves the same treatment. An ordinary cycle without a removal should still store and report its addresses as it does today.

@@ -56,6 +56,13 @@
 
 // Time to the next cycle when the configured renewal interval is zero or negative.
 constexpr auto kDefaultWait = std::chrono::minutes(30);
+
+// Whether mapping is still in the service's list. Callers hold the service's lock, and keep it for
+// as long as they rely on the answer.
+bool listed(const std::vector<std::shared_ptr<Mapping>>& mappings, const Mapping& mapping) {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [&](const std::shared_ptr<Mapping>& m) { return m.get() == &mapping; });
+}
 
 }  // namespace
 
@@ -318,6 +325,8 @@
   sync::WriteLock lock(*mut_);
   auto it = std::find(mappings_.begin(), mappings_.end(), mapping);
   if (it == mappings_.end()) return;
+  // The write lock is held until the mapping has left the list. A cycle stores an address only
+  // under the read lock and for a listed mapping, so none can appear after this clearing.
   (*it)->clearAddresses();
   // A cycle that took the mapping before this may be telling its subscribers of a renewal
   // right now: that call ends before the registrant is told it may go, and none follows.
@@ -490,6 +499,12 @@
       // The address is kept here, neither renewed nor reported as removed.
       continue;
     }
+    {
+      // Not held during the request, which can take as long as the gateway's time-out.
+      sync::ReadLock lock(*mut_);
+      // Removed since the cycle began: its leases are left to run out.
+      if (!listed(mappings_, mapping)) return;
+    }
     l().Debugf("Renewing %s -> %s mapping on %s", mapping, old, logger::Quoted(id));
     auto got = tryNATDevice(dev, mapping.Address().port, old.port, lease);
     if (!got) {
@@ -502,6 +517,10 @@
     // A gateway may answer with another port or IP. If 4000 becomes 5000, subscribers get the old
     // address as removed and the new one as added.
     if (!got->Equal(old)) {
+      // The mapping may have been removed during the request. The check and the store share one
+      // lock, so that RemoveMapping cannot come between them.
+      sync::ReadLock lock(*mut_);
+      if (!listed(mappings_, mapping)) return;
       mapping.removeAddress(id);
       mapping.setAddress(id, *got);
       removed.push_back(old);
@@ -523,6 +542,11 @@
                  ipText(mapping.Address().ip), ipText(local));
       continue;
     }
+    {
+      // Removed since the cycle began: no gateway is asked for a new lease.
+      sync::ReadLock lock(*mut_);
+      if (!listed(mappings_, mapping)) return;
+    }
     l().Debugf("Acquiring %s mapping on %s", mapping, logger::Quoted(id));
     // A previous port of 0 means there is none to ask for first.
     auto got = tryNATDevice(*dev, mapping.Address().port, 0, lease);
@@ -531,7 +555,13 @@
       continue;
     }
     l().Debugf("Acquired %s -> %s mapping on %s", mapping, *got, logger::Quoted(id));
-    mapping.setAddress(id, *got);
+    {
+      // As for a renewal: checked and stored under one lock, since the mapping may have been
+      // removed during the request.
+      sync::ReadLock lock(*mut_);
+      if (!listed(mappings_, mapping)) return;
+      mapping.setAddress(id, *got);
+    }
     added.push_back(*got);
   }
 }
